The guard's attack begins in two ways that disagree. After a hit or a stomp, CGorm turns toward the player before it attacks. In walk mode 3, though, an attack that starts over keeps its old facing, so a player who slips past the guard is attacked with its back turned. The cause is that state changes are written out separately in several functions. Rework the guard's state changes so that a repeated attack also turns to the player's current side, and state and animation are chosen together. Other transitions, and the moments they happen, should stay as they are.

I start with the two places where CGorm decides to attack. AttackOrWalk asks FindPlayerInRange and, on 0, compares LocalPlayer.m_x with m_x, sets m_facing to 1 or -1, and then sets ENEMY_ATTACKING with ENEMY_ANIM_ATTACK. Attack makes a similar decision when its animation has ended. If the player is still in range and m_walkMode is 3, it calls SetFrame(0) and returns. That second path never touches m_facing.

The consequence is easy to work out with numbers. Suppose the guard stands at x = 100 pixels, the player is at 150 when the attack begins, and m_facing is 1. During the animation the player jumps over to x = 60 and stays in range. At the end of the animation the present lines put the animation back at frame 0 with m_facing still 1, so the guard attacks to the right while the player stands on its left. This goes on for as long as he stays in range and nothing else interrupts the attack. With the new lines the restart runs FacePlayer first, m_facing becomes -1, and the next attack points at him.

The facing probably matters for more than looks. AimShot is declared to send a shot up, down or along the facing unless it is aimed at the player's place, so a guard with a sideways shot most likely fires away from the player after such a restart. I have not checked how FireProjectile passes the facing on, but the turn is right for the sprite either way.

The smallest remedy is a FacePlayer call next to SetFrame(0). It would cure the symptom and leave the reason for it in place. Walking is spelled as ENEMY_LANDED plus ENEMY_ANIM_WALK in AttackOrWalk, in Attack and in the STATE_RECOVER case, and Init sets the same two values apart from each other. With transitions copied by hand like this, one copy can miss a step that another has, and the missing turn is exactly such a case. I therefore prefer to give each transition one definition and let the functions choose between them.

The building block is a small struct, Stance, that pairs a state with its animation. There are three constants: kWalking, kAttacking and kStomped. Enter assigns the state and calls SetAnimation, in the same order as AttackOrWalk, Attack and OnStomped do now. All of this can live in the unnamed namespace, because m_state, m_facing, SetAnimation, SetFrame, Animate and FindPlayerInRange are public. The class declaration therefore does not have to change.

StartAttack is the one place in this code where an attack begins. It calls FacePlayer, which is documented to turn the object to the local player's side and leave it alone when the two are level. That is the same rule as the two comparisons in AttackOrWalk, including the case of equal x, so the hand-written version can go. A player directly above the guard still does not make it flip.

The restart needs care. SetAnimation returns true without restarting when the requested animation is already current, so sending a repeated attack through Enter would leave the animation on its last frame. If that frame is held, the animation could report its end on every tick. StartAttack therefore looks at m_state: a guard that is already in ENEMY_ATTACKING goes back with SetFrame(0), and any other guard enters kAttacking.

I considered calling both SetAnimation and SetFrame(0) every time, which would avoid the branch. However, SetFrame also starts the frame's sounds, and selecting a new animation already puts it at frame 0, so a fresh attack could start its opening sound twice. Testing the state rather than m_animId also keeps today's behaviour for a base object that lacks the attack animation. The repeat still resets whatever animation is being shown, just as the present SetFrame(0) does.

In Attack I keep the order of the two conditions, range first and walk mode second. FindPlayerInRange is virtual and not const, so I do not want to stop calling it for the other walk modes on the assumption that it has no side effects. Outside walk mode 3, or when the player has left the range, the guard still goes to ENEMY_LANDED with the walking animation. With the example positions and m_walkMode 1, both the present and the new lines end in walking with m_facing 1, because in these lines only a starting attack turns the guard.

FireProjectile is called in Attack ahead of the end check, and I leave that order alone. A shot that happens to leave on the closing tick belongs to the attack that is finishing, so it keeps that attack's facing. The turn applies from the start of the next attack. Turning in the middle of an animation would be a different rule and would make the guard harder to get behind, so I do not add it.

Several states share the pattern of playing one tick and acting when the animation has ended. Die, Hit and the ENEMY_STOMPED case all write AnimationEnded(Animate()), while STATE_RECOVER gets the same effect from AtAnimationEnd. PlayedToEnd names that step. With it, the recover case can enter kWalking like every other return to walking, instead of passing the state and animation as separate arguments. AtAnimationEnd is declared to do precisely this, one tick and then the given state and animation, so the result should be identical. Animate still runs once per tick in each of these states.

Init is the exception to the pairing. It tries kAnimationStart first and falls back to walking only when that animation is missing, and the state is set after DropToGround. Calling Enter there would replace the start animation with the walking one. I keep the two steps and their order, take both values from kWalking, and add a comment that says why they stay apart. In OnStomped the guard clause and the LoseHealth test remain as they are, and only the success branch becomes Enter with kStomped.

A test should pin the turn from both sides. Put the guard in ENEMY_ATTACKING with m_walkMode 3 and m_facing 1, keep the player in range at a smaller x, and run DoState until the animation ends. The state should still be ENEMY_ATTACKING, m_frameIndex should be 0 and m_facing should be -1. The mirrored case should give 1, and equal x should keep whatever facing was there.

Further checks should hold the neighbouring behaviour still. With m_walkMode 1, or with the player out of range, the end of the attack gives ENEMY_LANDED and ENEMY_ANIM_WALK with m_facing unchanged. The end of a stomp with the player in range gives ENEMY_ATTACKING at the first frame of the attack animation. STATE_RECOVER stays in place until its animation ends and then walks. After Init, a base object that has animation 1 should still show it while the state is ENEMY_LANDED, since that is the one place where state and animation deliberately differ.

@@ -1,8 +1,10 @@
 /*
  * Gives a boss its own attack, hit and stomp behaviour and leaves the remaining states to
  * DoSharedBossState. Init lands it on the ground, and AttackOrWalk then chooses between attacking
- * and walking after a hit or a stomp. Most changes of state wait for an animation to end, so
- * Animate has to run on each tick of those states.
+ * and walking after a hit or a stomp. State and animation change together, through Enter, and an
+ * attack chosen here begins in StartAttack whether it is the first one or a repeated one, so that
+ * the guard always turns to the player before it. Most changes of state wait for an animation to
+ * end, so Animate has to run on each tick of those states.
  */
 #include "objects/gorm.h"
 
@@ -18,11 +20,54 @@
 constexpr u16 kPropertyBlinkHealth = 88;
 constexpr u16 kAnimationStart = 1;
 constexpr u32 kStoredFields = 6 * 4;
+constexpr i32 kPlayerInRange = 0;       // FindPlayerInRange's answer while he is in range
+constexpr i32 kWalkModeKeepTarget = 3;  // attacks again while the player stays in range
 
 enum : u8 {
     STATE_RECOVER = 37,
     STATE_WAIT = 31,
 };
+
+// A state and the animation that goes with it, so that the two are chosen as one.
+struct Stance {
+    u8 state;
+    u16 animation;
+};
+
+constexpr Stance kWalking = {ENEMY_LANDED, ENEMY_ANIM_WALK};
+constexpr Stance kAttacking = {ENEMY_ATTACKING, ENEMY_ANIM_ATTACK};
+constexpr Stance kStomped = {ENEMY_STOMPED, ENEMY_ANIM_STOMPED};
+
+// Takes up a stance. An animation that is current already goes on from the frame it shows, since
+// SetAnimation does not restart it.
+void Enter(CGorm& gorm, const Stance& stance)
+{
+    gorm.m_state = stance.state;
+    gorm.SetAnimation(stance.animation);
+}
+
+// One tick of the animation; true when it has ended.
+bool PlayedToEnd(CGorm& gorm)
+{
+    return AnimationEnded(gorm.Animate());
+}
+
+bool SeesPlayer(CGorm& gorm)
+{
+    return gorm.FindPlayerInRange() == kPlayerInRange;
+}
+
+// Turns to the player and begins an attack at its first frame. At equal x the guard keeps its
+// facing.
+void StartAttack(CGorm& gorm)
+{
+    FacePlayer(gorm);
+    // A repeated attack has its animation current already, so only the frame goes back.
+    if (gorm.m_state == kAttacking.state)
+        gorm.SetFrame(0);
+    else
+        Enter(gorm, kAttacking);
+}
 
 }  // namespace
 
@@ -30,10 +75,12 @@
 {
     CVillian::Init(index);
     m_blinkHealth = IntProperty(*this, kPropertyBlinkHealth, m_blinkHealth);
+    // Not through Enter: the start animation, where the base object has one, is shown in place of
+    // the walking one.
     if (!SetAnimation(kAnimationStart))
-        SetAnimation(ENEMY_ANIM_WALK);
+        SetAnimation(kWalking.animation);
     DropToGround(index);
-    m_state = ENEMY_LANDED;
+    m_state = kWalking.state;
 }
 
 bool CGorm::Save(const std::string& recordName, File* file)
@@ -63,10 +110,8 @@
     // twice.
     if (m_state == ENEMY_STOMPED || m_state == ENEMY_DYING)
         return;
-    if (LoseHealth(player->m_attackPower)) {
-        m_state = ENEMY_STOMPED;
-        SetAnimation(ENEMY_ANIM_STOMPED);
-    }
+    if (LoseHealth(player->m_attackPower))
+        Enter(*this, kStomped);
 }
 
 void CGorm::Engage(i32 target)
@@ -78,7 +123,7 @@
 
 void CGorm::Die(i32 index)
 {
-    if (!AnimationEnded(Animate()))
+    if (!PlayedToEnd(*this))
         return;
     // The cell is fetched before CVillian::Die so that nothing of this object is used after that
     // call.
@@ -90,18 +135,10 @@
 
 void CGorm::AttackOrWalk()
 {
-    if (FindPlayerInRange() == 0) {
-        // At equal x neither test holds and it keeps its facing.
-        if (LocalPlayer.m_x > m_x)
-            m_facing = 1;
-        else if (LocalPlayer.m_x < m_x)
-            m_facing = -1;
-        m_state = ENEMY_ATTACKING;
-        SetAnimation(ENEMY_ANIM_ATTACK);
-    } else {
-        m_state = ENEMY_LANDED;
-        SetAnimation(ENEMY_ANIM_WALK);
-    }
+    if (SeesPlayer(*this))
+        StartAttack(*this);
+    else
+        Enter(*this, kWalking);
 }
 
 void CGorm::Attack(i32 index)
@@ -112,20 +149,18 @@
         FireProjectile(index);
     if (!AnimationEnded(step))
         return;
-    // In walk mode 3, with the player still in range, the attack starts over from frame 0 without
-    // leaving the state. Otherwise it goes back to walking.
-    if (FindPlayerInRange() == 0 && m_walkMode == 3) {
-        SetFrame(0);
-        return;
-    }
-    m_state = ENEMY_LANDED;
-    SetAnimation(ENEMY_ANIM_WALK);
+    // In walk mode 3, with the player still in range, the next attack begins at once, turned to
+    // the side where he is now, without leaving the state. Otherwise it goes back to walking.
+    if (SeesPlayer(*this) && m_walkMode == kWalkModeKeepTarget)
+        StartAttack(*this);
+    else
+        Enter(*this, kWalking);
 }
 
 void CGorm::Hit()
 {
     // The blow counts when the hit animation has played.
-    if (!AnimationEnded(Animate()))
+    if (!PlayedToEnd(*this))
         return;
     // When LoseHealth returns false, the state stays as that call left it.
     if (LoseHealth(LocalPlayer.m_attackPower))
@@ -142,11 +177,12 @@
         Hit();
         break;
     case ENEMY_STOMPED:
-        if (AnimationEnded(Animate()))
+        if (PlayedToEnd(*this))
             AttackOrWalk();
         break;
     case STATE_RECOVER:
-        AtAnimationEnd(*this, ENEMY_LANDED, ENEMY_ANIM_WALK);
+        if (PlayedToEnd(*this))
+            Enter(*this, kWalking);
         break;
     case STATE_WAIT:
         Wait(index);
